The XML reader tests spell out the same work several times. The nested-element text and the long attribute list are assembled by hand in more than one test, the pointer-and-size call to readXml is repeated, and refusals are checked unevenly: the table of broken texts looks only at the Problem code, while the hostile texts must also yield no tree. Please have these texts, that call and the refusal check each written once, and hold the broken texts to the no-tree rule too. Existing checks must stay as strict, so a limit case is easy to read and to extend.

The repetition in these tests falls into three groups: building a text, calling readXml on it, and checking that it is refused. Each group is small by itself, but together they make the tests harder to compare with one another, and comparing them is what a limit test needs.

The first group is the nested text. The expression that puts nested(n) between "<R>" and "</R>" appears with 16 in the table of broken texts, with 4 in RefusalsSayWhyInWords and with 15 in LimitsAreInclusive. The reader has to remember each time that the root adds one level. I want one helper, nestedInRoot, whose comment states that the text is depth + 1 levels deep.

The attribute list is the more awkward case. The table of broken texts builds it in a lambda that is called in the middle of an initialiser, with a loop that runs up to maxAttributesPerElement inclusive to get one attribute too many. LimitsAreInclusive has a second loop with a strict comparison to get exactly the limit. The whole difference between refused and accepted therefore rests on <= against <, in two loops that also format their attributes differently.

With a helper that takes a count, the two cases become rootWithAttributes(maxAttributesPerElement + 1) and rootWithAttributes(maxAttributesPerElement). The off-by-one is then visible in the argument, and the comment that explains the inclusive loop is no longer needed. A small example shows the format: rootWithAttributes(2) gives <R a0="0" a1="1"/>.

The text of the refused case does change slightly. For a limit of 1024, the lambda produces 1025 attributes such as a0="" with empty values, which makes a text of 8120 bytes. The helper also produces 1025 attributes, but each carries its own number as its value, and the text is 11109 bytes long. The reader refuses an element with more than maxAttributesPerElement attributes whatever their values are, and the byte limit in stateLimits is probably far above either size, so the expected code remains Problem::tooManyAttributes.

I take the numbered values rather than the empty ones because LimitsAreInclusive depends on them. It checks that the last attribute is named "a" followed by its index and that its value is that same index, which is 1023 for a limit of 1024. Empty values would break that check, whereas the refused case has no interest in the values.

The second group is the call itself. The hostile loop, the refusal lambda in RefusalsSayWhyInWords and the loop over encodings each write readXml with data(), size() and limits. A helper named readBytes can do this with stateLimits as its default, in the same manner as problemOf. The local lambda then has no purpose, because a test can take .refusal from the result directly.

I do not want to route everything through readBytes, though. The accepted attribute case passes a std::string to readXml together with the limits, so it converts to juce::String and uses the other overload. Moving it to readBytes would quietly drop the coverage of that overload at the attribute limit. That call therefore stays as it is, and only its text comes from the helper.

The third group is the refusal check. The hostile loop requires that readXml returns a null element and that problemOf returns the expected code. The encoding loop requires the same two things plus the wording. The table of broken texts compares only the code. The header promises that element is null when a text was refused, so a broken text such as "<R><a>", which is refused as Problem::unclosed, should be held to that promise as well.

So expectRefused takes the text, the expected Problem and a name, and makes both checks. For "<R><a>" the present loop makes one comparison, problemOf against Problem::unclosed. The new loop makes that comparison and also requires that readBytes gives no element. This is the one place where the tests become stricter, and it follows from what the header already guarantees, so I expect the program to pass it as it stands.

The alternative would be a single call to readXmlWithProblem, since its Reading carries both the result and the problem. That would be shorter, but it would stop checking that readXml itself refuses the text, and the hostile loop says explicitly that both entry points must refuse. Reading each short text twice costs little, so I keep the two calls.

A function that contains EXPECT_EQ reports its own line on failure instead of the line in the test. That loses little here, because the callers are loops whose failures already share one line for every case. What identifies a case is its name, so expectRefused streams it into both checks. The name is a const std::string&, which accepts the std::string names of the broken and hostile texts and also the const char* names of the encoding cases.

In the encoding loop, the read result is still needed for the accepted cases and for the exact refusal sentence, so that variable stays and is filled by readBytes. The wording is compared first, and expectRefused then covers the missing tree and Problem::encoding. In the hostile loop, the size check stays in front of the refusal check, because it shows that a text is refused for its content and not for its length.

The comment above the loop over broken texts says that only the Problem code is checked there. That becomes false, so it shrinks to saying where the wording is checked. The boundaries that must not move are these: nestedInRoot(15) is 16 levels and is accepted, nestedInRoot(16) is 17 levels and is Problem::tooDeep, and nestedInRoot(4) against a limit of 4 still gives "nesting deeper than 4". No new test is needed, since the existing cases run through the helpers and would fail if a helper built the wrong text.

@@ -36,6 +36,37 @@
 {
     return hostilexml::repeated("<a>", static_cast<size_t>(depth)) +
            hostilexml::repeated("</a>", static_cast<size_t>(depth));
+}
+
+// Puts nested(depth) inside a root element R, so the whole text is depth + 1 levels deep.
+std::string nestedInRoot(int depth)
+{
+    return "<R>" + nested(depth) + "</R>";
+}
+
+// Builds one element R with count attributes, each holding its own number: rootWithAttributes(2)
+// is <R a0="0" a1="1"/>.
+std::string rootWithAttributes(int count)
+{
+    std::string text = "<R";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text + "/>";
+}
+
+// Reads text through the overload of readXml that takes a pointer and a size; uses stateLimits
+// unless a test passes its own.
+orbel::xml::ReadResult readBytes(const std::string& text, const ReadLimits& limits = stateLimits)
+{
+    return readXml(text.data(), text.size(), limits);
+}
+
+// Checks that both entry points refuse text: readXml yields no tree, and readXmlWithProblem gives
+// the expected code. A failure is reported with what, the name of the case.
+void expectRefused(const std::string& text, Problem problem, const std::string& what)
+{
+    EXPECT_EQ(readBytes(text).element, nullptr) << what;
+    EXPECT_EQ(problemOf(text), problem) << what;
 }
 } // namespace
 
@@ -108,26 +139,13 @@
         {"an entity named without its semicolon", "<R a=\"&amp\"/>", Problem::malformed},
         {"an unknown entity in text", "<R>&e;</R>", Problem::entity},
         {"an external document type", R"(<!DOCTYPE R SYSTEM "/etc/passwd"><R/>)", Problem::documentType},
-        {"nesting one deeper than the limit", "<R>" + nested(16) + "</R>", Problem::tooDeep},
-        {"too many attributes",
-         "<R " +
-             []
-             {
-                 std::string a;
-                 // i runs up to maxAttributesPerElement inclusive, so the element gets one
-                 // attribute more than allowed; with a limit of 3 it would get a0 to a3, four in
-                 // all.
-                 for (int i = 0; i <= orbel::xml::maxAttributesPerElement; ++i)
-                     a += "a" + std::to_string(i) + "=\"\" ";
-                 return a;
-             }() +
-             "/>",
+        {"nesting one deeper than the limit", nestedInRoot(16), Problem::tooDeep},
+        {"one attribute too many", rootWithAttributes(orbel::xml::maxAttributesPerElement + 1),
          Problem::tooManyAttributes},
     };
-    // Only the Problem code is checked here; the wording of refusals is checked in
-    // RefusalsSayWhyInWords.
+    // The wording of refusals is checked in RefusalsSayWhyInWords.
     for (const auto& c : cases)
-        EXPECT_EQ(problemOf(c.text), c.problem) << c.what;
+        expectRefused(c.text, c.problem, c.what);
 
     // A comment or processing instruction inside a tag, and a processing instruction without a target, are
     // not XML; "<!-->" opens a comment that ends at the next "-->", as it should.
@@ -143,32 +161,26 @@
         // Each hostile text fits within maxBytes, so it must be refused for what it holds, not for
         // its size.
         EXPECT_LE(texts[i].text.size(), stateLimits.maxBytes) << texts[i].what;
-        const auto read = readXml(texts[i].text.data(), texts[i].text.size(), stateLimits);
-        // Both entry points must refuse: readXml yields no tree, and problemOf gives the expected
-        // code.
-        EXPECT_EQ(read.element, nullptr) << texts[i].what;
-        EXPECT_EQ(problemOf(texts[i].text), hostile[i]) << texts[i].what;
+        expectRefused(texts[i].text, hostile[i], texts[i].what);
     }
 }
 
 TEST(XmlReader, RefusalsSayWhyInWords)
 {
-    const auto refusal = [](const std::string& text, const ReadLimits& limits)
-    { return readXml(text.data(), text.size(), limits).refusal; };
     // The root plus four nested a elements make five levels against a limit of 4.
-    EXPECT_EQ(refusal("<R>" + nested(4) + "</R>", {100, 4}), "nesting deeper than 4");
+    EXPECT_EQ(readBytes(nestedInRoot(4), {100, 4}).refusal, "nesting deeper than 4");
     // The text is 14 bytes, one over the limit of 13.
-    EXPECT_EQ(refusal("<R a=\"12345\"/>", {13, 4}), "larger than 13 bytes");
-    EXPECT_EQ(refusal("<!DOCTYPE R><R/>", stateLimits), "a document type declaration");
-    EXPECT_EQ(refusal("<R a=\"&e;\"/>", stateLimits), "an entity other than the five predefined ones");
-    EXPECT_EQ(refusal("<R a=\"1\"", stateLimits), "an unclosed element, tag or comment");
-    EXPECT_EQ(refusal("<R>\n<a></b></R>", stateLimits), "malformed XML: mismatched tag at line 2, column 6");
+    EXPECT_EQ(readBytes("<R a=\"12345\"/>", {13, 4}).refusal, "larger than 13 bytes");
+    EXPECT_EQ(readBytes("<!DOCTYPE R><R/>").refusal, "a document type declaration");
+    EXPECT_EQ(readBytes("<R a=\"&e;\"/>").refusal, "an entity other than the five predefined ones");
+    EXPECT_EQ(readBytes("<R a=\"1\"").refusal, "an unclosed element, tag or comment");
+    EXPECT_EQ(readBytes("<R>\n<a></b></R>").refusal, "malformed XML: mismatched tag at line 2, column 6");
 }
 
 TEST(XmlReader, LimitsAreInclusive)
 {
     // The root and 15 nested a elements make exactly 16 levels, the depth limit.
-    const std::string deepest = "<R>" + nested(15) + "</R>";
+    const std::string deepest = nestedInRoot(15);
     EXPECT_EQ(problemOf(deepest), Problem::none);
     EXPECT_EQ(problemOf(deepest, {deepest.size(), 16}), Problem::none);
     // A limit one byte below the text's own size is refused, so the byte limit counts the text
@@ -176,12 +188,8 @@
     EXPECT_EQ(problemOf(deepest, {deepest.size() - 1, 16}), Problem::tooLarge);
     EXPECT_EQ(problemOf(deepest, {deepest.size(), 15}), Problem::tooDeep);
 
-    std::string attributes;
-    // Exactly maxAttributesPerElement attributes, a0="0" onward, one fewer than in the refused
-    // case above.
-    for (int i = 0; i < orbel::xml::maxAttributesPerElement; ++i)
-        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    const auto many = readXml("<R" + attributes + "/>", stateLimits);
+    // Exactly maxAttributesPerElement attributes, one fewer than in the refused case above.
+    const auto many = readXml(rootWithAttributes(orbel::xml::maxAttributesPerElement), stateLimits);
     ASSERT_NE(many.element, nullptr) << many.refusal;
     EXPECT_EQ(many.element->getNumAttributes(), orbel::xml::maxAttributesPerElement);
     // The last attribute keeps its name and value, so none was dropped or reordered at the limit.
@@ -218,7 +226,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto read = readXml(c.text.data(), c.text.size(), stateLimits);
+        const auto read = readBytes(c.text);
         // Readable cases must give attribute a the same value with or without a declaration or
         // mark, and whether UTF-8 is named in upper or lower case.
         if (c.refusal == nullptr)
@@ -227,10 +235,9 @@
             EXPECT_EQ(read.element->getStringAttribute("a"), juce::String::fromUTF8("\xc3\xa9")) << c.what;
             continue;
         }
-        EXPECT_EQ(read.element, nullptr) << c.what;
         EXPECT_EQ(read.refusal, c.refusal) << c.what;
         // Every refused encoding maps to Problem::encoding, whatever the refusal sentence names.
-        EXPECT_EQ(problemOf(c.text), Problem::encoding) << c.what;
+        expectRefused(c.text, Problem::encoding, c.what);
     }
 
     // A string is UTF-8 already; one that says otherwise is refused all the same.
